While the one-shot form converts its file, the icon in the notification area is a single still picture. A file that takes a minute therefore looks the same as a program that has hung, and the user may end the process halfway through.

The icon should visibly move for as long as the file is converting, using the running pictures that the program already has. A very short conversion should not flicker. When the icon goes, whether through "Optionen", "Beenden" or the end of the conversion, the movement should end with it. Where there is no notification area, behaviour stays as it is.

In `load`, the form hands `windowIcon()` to `gSysTray_.ChangeIcon` once, puts the icon in with `MinToSysTray` and sets the tooltip. Then it creates the worker that runs `conversion_`. Nothing touches the picture again until the icon is taken away. The form itself is hidden, so the icon is the only sign of life, and it says nothing about whether work is going on.

The pictures for this exist already. The header that provides `programIcon` also declares `runningIcon(int frame)` and `kRunningFrameCount`, which is 4: a white dot goes round the corners of the idle icon, one corner a frame. They are meant for automatic operation, but a running conversion is the same situation here. I don't need new artwork or a new text, only something that changes the picture at a steady pace.

The conversion runs on a worker thread, so the form's own thread is free to process events, and a `QTimer` there is enough. Changing the picture from the worker would be wrong, because a tray icon belongs to the GUI thread. The conversion is also an opaque `std::function<int()>` that reports nothing until it returns. The movement can therefore only say "still running", not how far the work has got, and I don't want to suggest a percentage.

The class has no member for such a timer, and the class declaration should stay as it is for something this local. I make the timer a child of the form and give it an object name, in line with the names the form already gives its menu entries. `findChild` then finds it again when the icon goes. File-local functions in an unnamed namespace can do all of this, because they need only the form as a `QWidget` and the `cls_SysTray`. A static variable would also avoid a member, but it would tie two forms together, which a test that builds several forms could run into.

For the pace I take one round a second, so each of the 4 frames stands for 250 ms. I compute the interval from `kRunningFrameCount`, so that the round still takes a second if the number of frames changes. The frames are drawn once at the start and kept in a `QList<QIcon>`. Otherwise `runningIcon` would probably paint the same four pictures again every second during a long conversion.

Short files need no special case. The timer's first tick comes only after a full interval, and until then the idle picture from `ChangeIcon(windowIcon())` stays. Take a conversion of 100 ms: today the user sees the idle icon and then it goes, and with the timer exactly the same happens. With a conversion of 1600 ms, today's lines show the idle icon throughout. With the timer, frame 0 appears at about 250 ms, frames 1, 2 and 3 follow at about 500, 750 and 1000 ms, then frame 0 again at 1250 and frame 1 at 1500, and the icon goes at 1600.

The icon is taken away in three places: `mnu_systray_option_Click`, `mnu_systray_exit_Click` and `conversionDone`. In the first two the file may still be converting, so a timer left alone would go on changing the picture of an icon that nobody sees. I let one helper call `RemoveFromSysTray` and then end the animation, and use it in all three places, so that the two steps can't drift apart. Removing the icon first means the user doesn't see the picture jump back just before it disappears.

Once the animation ends, the picture goes back to the form's `windowIcon()`. `ChangeIcon` also sets the picture that is used when the icon is put in later, so leaving it on some arbitrary frame would make `Icon()` depend on when the conversion happened to finish. Today `Icon()` still gives the idle picture after the icon is removed, and I want that to hold.

The helper is often called when there is no animation. After "Beenden" the conversion still finishes and calls `conversionDone`, and the existing test clicks the option entry twice to check that no second window opens. The first call deletes the timer, so the next one finds none and returns after the removal that happens today anyway. The same holds where `isSystemTrayAvailable()` is false: the animation starts only inside that branch, so no timer exists and the picture is never set, just as now.

Lifetime needs one check. The timer's slot holds a reference to the tray object, which is a member of the form and is destroyed before the form's child objects. By making the tray object the context of the connection, Qt drops the connection when the tray object dies, so a late tick can't reach it. Deleting the timer directly is also safe, because its own slot only changes the picture and never leads into the helper.

A test should pin down that, with a notification area, the picture changes while a conversion is held up, and that the form has no running timer once any of the three paths has taken the icon away. It should also check that `Icon()` is the idle picture again afterwards. Without a notification area, it should check that no such timer exists after `load`. The picture checks need a platform with a tray, so they probably have to be skipped where there is none.

@@ -1,6 +1,7 @@
 #include "app/startup/frm_systray_once.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QThread>
 #include <QTimer>
@@ -8,6 +9,53 @@
 #include "app/startup/tray/program_icon.h"
 
 namespace qm::startup {
+
+namespace {
+
+// The time in which the dot of the running icon goes round once.
+constexpr std::chrono::milliseconds kRoundTime{1000};
+
+// The animation's timer is a child of the form and found again by this name.
+constexpr char kRunningTimerName[] = "tmr_running";
+
+// All frames of the running icon, drawn once for the whole conversion.
+QList<QIcon> runningFrames() {
+  QList<QIcon> frames;
+  for (int frame = 0; frame < kRunningFrameCount; ++frame) {
+    frames.append(runningIcon(frame));
+  }
+  return frames;
+}
+
+// Lets the icon move until stopAnimation. The first frame comes only after
+// its interval, so a short conversion keeps the still icon.
+void startAnimation(QWidget* form, cls_SysTray& tray) {
+  auto* timer = new QTimer(form);
+  timer->setObjectName(kRunningTimerName);
+  timer->setInterval(kRoundTime / kRunningFrameCount);
+  // The tray object is the context: it is destroyed before the form's children.
+  QObject::connect(timer, &QTimer::timeout, &tray, [&tray, frames = runningFrames(), next = 0]() mutable {
+    tray.ChangeIcon(frames.at(next));
+    next = (next + 1) % kRunningFrameCount;
+  });
+  timer->start();
+}
+
+// Ends the animation, if there is one, and goes back to the idle picture.
+void stopAnimation(QWidget* form, cls_SysTray& tray) {
+  auto* timer = form->findChild<QTimer*>(kRunningTimerName, Qt::FindDirectChildrenOnly);
+  if (!timer) return;
+  delete timer;
+  tray.ChangeIcon(form->windowIcon());
+}
+
+// The icon goes first, so that the change back to the idle picture is not seen.
+void takeIconAway(QWidget* form, cls_SysTray& tray) {
+  tray.RemoveFromSysTray();
+  stopAnimation(form, tray);
+}
+
+}  // namespace
 
 frm_systrayOnce::frm_systrayOnce(std::function<int()> conversion, std::function<void(int)> openMainWindow,
                                  std::chrono::milliseconds waitBeforeEnd, std::function<bool()> passwordAccepted)
@@ -41,6 +89,8 @@
     gSysTray_.ChangeIcon(windowIcon());
     gSysTray_.MinToSysTray();
     gSysTray_.ChangeToolTip("Quillmark");
+    // The conversion reports no progress; the moving icon shows that it runs.
+    startAnimation(this, gSysTray_);
   }
   worker_ = QThread::create([this] { exitStatus_ = conversion_(); });
   worker_->setParent(this);
@@ -49,7 +99,7 @@
 }
 
 void frm_systrayOnce::mnu_systray_option_Click() {
-  gSysTray_.RemoveFromSysTray();
+  takeIconAway(this, gSysTray_);
   hide();
   if (mainWindowRequested_) return;
   mainWindowRequested_ = true;
@@ -69,7 +119,7 @@
 }
 
 void frm_systrayOnce::mnu_systray_exit_Click() {
-  gSysTray_.RemoveFromSysTray();
+  takeIconAway(this, gSysTray_);
   // The running file is finished first: ending now would leave its output
   // half-written.
   exitRequested_ = true;
@@ -77,7 +127,7 @@
 
 void frm_systrayOnce::conversionDone() {
   converted_ = true;
-  gSysTray_.RemoveFromSysTray();
+  takeIconAway(this, gSysTray_);
   if (mainWindowRequested_) {
     openMainWindow();
     return;
